The controller frame benchmark reports only a walker whose way is clear. None of the 64 walkers has an obstacle on its route, and none ever moves, so the figure says little about a character that has to steer around something or whose obstacle grid has gone stale. We want controller frame timings with and without obstacles on the routes. Each should be measured with the grid left alone, solved again, and rebuilt from nothing, and also against Detour where it is built in. The run should show that the obstacles took effect. Existing benchmarks keep their names and what they measure.

BM_ControllerFrame cycles through 64 walkers and calls CControllerBenchScene::frame on each. That function resets m_nMoveState, sets the turn allowance, and runs updateTimers and process. Nothing in it changes the walker's position, and the loop does nothing else, so each walker answers the same question from the same spot for the whole run.

The scene's constructor loads the mesh, builds the Detour peer when there is one, and chooses the pairs. It puts no obstacle anywhere. The crate class is there for the grid benchmark, but no controller benchmark creates one. The controller's time therefore covers an obstacle grid that has nothing to avoid.

Standing still also hides work. The controller has requestObstacleResolve for the case where something pushed the character, and CObstacleAvoid can report whether its last detour still holds. So a walker that never moves probably reuses most of what its grid worked out earlier. The cold and warm distinction that matters for the solver alone has no counterpart at the controller level.

I want two independent axes: crates on the routes or none, and three conditions of the grid. The conditions are to leave it to the controller, to request a fresh solve with the cache and map kept, and to empty both and then request the solve. The last one goes through CObstacleAvoid::navMeshChangedCallback on the walker's own solver, which empties the look-up cache and the walkable map. Emptying alone might not make the controller solve again, so the cold case raises the request as well.

Another way is to let the walkers actually walk. They would cross cells naturally, but they would also arrive, need their command issued again, and mix all three grid conditions in proportions that depend on the iteration count. Forcing one condition per benchmark keeps every iteration comparable, and it is simpler to read when a number moves.

I do not add arguments to BM_ControllerFrame or BM_ControllerFrame_Ratio, because that would change their reported names and break any comparison with earlier results. They keep their names, build the scene without crates and pass eBenchGridKept, for which the grid preparation returns at once. The new cases are BM_ControllerFrameGrid and BM_ControllerFrameGrid_Ratio, and their 0/0 case gives a clear baseline within the same family.

The crates have to stand where they matter. A midpoint between start and goal could fall in a pillar or off the route altogether, and on a long route it could lie outside the grid. I place each one 10 feet along the walker's own path instead. With a capsule radius of 1 foot a grid cell is probably 2 feet wide, so 10 feet is about five cells ahead and well inside a 32-cell grid centred on the walker.

Take a walker at (2, 0, 2) whose path runs straight to (50, 0, 2). Today its frame meets an empty street. With crates, pointAlongPath sees a 48-foot segment, takes 10/48 of it and gives (12, 0, 2). If the path turns at (8, 0, 2) toward (8, 0, 50), the first segment uses up 6 feet and the remaining 4 give (8, 0, 6). Starting the measurement from the walker's own position means that it does not matter whether the path's first point repeats the start, since a segment of zero length just takes nothing off the distance.

The existing crate is too deep for this mesh. Its box reaches 7.5 feet either way along z, so at (12, 0, 2) it would span z from -5.5 to 9.5 and close off more than two rows of 4-foot cells. I make the half depth a constructor argument that defaults to 7.5, so the solver benchmark keeps its crate. The scene passes 1.5, which gives a 3-foot square spanning z from 0.5 to 3.5 here, something a walker can plausibly go around.

A crate on one route can land on another route's start or goal, which would measure a walker standing inside an obstacle. I drop any spot closer than 4 feet to any start or goal. The square crate's half diagonal is about 2.1 feet and the capsule adds 1, so 4 feet leaves some room. A few routes may end up without their own crate, which is acceptable as long as the result says how many walkers were affected.

Order matters inside the set-up. All the spots are worked out from fresh frames before the first crate exists, otherwise later walkers would plan around earlier crates and the clear steering points would be wrong. Then every crate is placed, and each walker runs one more fresh frame. That last frame also leaves the kept-grid case with an answer that already knows about the crates.

A benchmark that claims to have obstacles should prove it. From the second round of frames I add up each solver's getObstacleCount and count the walkers whose intermediate point moved by more than 0.01 feet. These become the counters "obstacles", a mean per walker, and "turned". If no grid found a crate at all, the benchmark stops with an error instead of reporting clear frames under the wrong label. I do not demand a particular number of turned walkers, because a crate can be found and still leave the steering point where it was.

For the Detour comparison I move the timing loop of BM_ControllerFrame_Ratio into a function that takes the scene and the grid condition, so both ratio benchmarks time exactly the same way. Detour's mesh knows nothing of the crates, so its findPath time serves as a fixed yardstick there, not as a rival solving the same problem. The comment has to say so. The grid preparation sits inside frame and is therefore timed, which matches the solver benchmark, where the cold case empties its cache inside the loop.

The crates leave the spatial tree in their own destructor, so the scene clears them explicitly along with the walkers, while the mesh is still in place. What should be checked on a first run is that the crated cases report "obstacles" above zero, that the clear cases report zero for both counters, and that the 0/0 case lands close to BM_ControllerFrame, since both run the same frame over the same kind of scene.

@@ -13,6 +13,11 @@
 // the steering). Beside it, in the same run, Detour's dtNavMeshQuery::findPath answers the
 // same start and goal pairs on a one-tile mesh of the same polygons, its ends located
 // beforehand; the ratio benchmark times both in turn and reports Detour's time over ours.
+//
+// Those walkers stand still with nothing in their way. The controller's grid benchmarks run
+// the same frame with and without crates standing on the routes, and with the obstacle grid
+// left to the controller, solved afresh on its kept map, or solved with its cache and map
+// emptied; they report how many obstacles the grids found and how many walkers turned.
 #include "actors/Prop.h"
 #include "bench/BenchPillarMesh.h"
 #include "core/ScratchMemory.h"
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -48,8 +54,8 @@
 
 class CBenchCrate : public CProp {
  public:
-  explicit CBenchCrate(const CVector& at) {
-    setBoundingBox(CBoundingBox3D(CVector(-1.5f, 0.0f, -7.5f), CVector(1.5f, 3.0f, 7.5f)));
+  explicit CBenchCrate(const CVector& at, float fHalfDepth = 7.5f) {
+    setBoundingBox(CBoundingBox3D(CVector(-1.5f, 0.0f, -fHalfDepth), CVector(1.5f, 3.0f, fHalfDepth)));
     const CEulerAngles level(0.0f, 0.0f, 0.0f);
     setPosEulerAngles(&at, &level);
     gPortalSet.putActorIntoBsp(this);
@@ -100,6 +106,18 @@
 const int kControllerBenchSide = 48;
 const float kControllerBenchCell = 4.0f;
 const int kControllerBenchPairs = 64;
+// The crates on the routes: how far along its route each stands, half its depth, and how
+// far it keeps from every route's start and goal; in feet.
+const float kRouteCrateAhead = 10.0f;
+const float kRouteCrateHalfDepth = 1.5f;
+const float kRouteCrateClearance = 4.0f;
+
+// What a walker's obstacle grid finds at the start of a frame.
+enum EBenchGrid {
+  eBenchGridKept = 0,      // whatever the controller keeps from the frame before
+  eBenchGridResolved = 1,  // a fresh solve, the look-up cache and walkable map kept
+  eBenchGridCold = 2       // a fresh solve, both emptied
+};
 
 class CBenchWalker : public CCharacter {
  public:
@@ -120,9 +138,31 @@
   CVector vecGoal;
 };
 
+float flatDistance(const CVector& a, const CVector& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The floor point that many feet from the start along the path; false when the path is shorter.
+bool pointAlongPath(const CVector& start, const SNavMeshPathQuery& path, float ahead, CVector& at) {
+  CVector from = start;
+  for (int i = 0; i < path.m_nPathCount; ++i) {
+    const CVector to = path.m_avecPath[i];
+    const float length = flatDistance(from, to);
+    if (length >= ahead) {
+      const float part = ahead / length;
+      at = CVector(from.x + (to.x - from.x) * part, 0.0f, from.z + (to.z - from.z) * part);
+      return true;
+    }
+    ahead -= length;
+    from = to;
+  }
+  return false;
+}
+
 class CControllerBenchScene {
  public:
-  CControllerBenchScene() {
+  explicit CControllerBenchScene(bool bCrates = false) {
     // The floor rays under the destinations take their query from the scratch stack.
     if (!gScratchMemory) initScratchMemory();
     m_desc = benchPillarMeshDesc(kControllerBenchSide, kControllerBenchCell);
@@ -134,16 +174,25 @@
     if (!m_detour.build(m_desc, kControllerBenchSide * kControllerBenchCell)) return;
 #endif
     choosePairs();
+    if (bCrates && ready()) placeCrates();
   }
   ~CControllerBenchScene() {
     m_walkers.clear();
+    m_crates.clear();
     if (m_poMesh && gNavMesh == m_poMesh.get()) gNavMesh = m_poPreviousMesh;
   }
   bool ready() const { return static_cast<int>(m_pairs.size()) == kControllerBenchPairs; }
   CBenchWalker& walker(int i) { return *m_walkers[i]; }
   const SControllerBenchPair& pair(int i) const { return m_pairs[i]; }
-  // One controller frame of walker i, with the turn a character allows itself.
-  static void frame(CBenchWalker& walker) {
+  // Obstacles found by all the walkers' grids together, and the walkers whose steering point
+  // the crates moved; both 0 without crates.
+  int obstaclesFound() const { return m_nObstaclesFound; }
+  int walkersTurned() const { return m_nWalkersTurned; }
+  // One controller frame of the walker, with the turn a character allows itself; bringing
+  // the grid into the asked condition is part of it.
+  static void frame(CBenchWalker& walker, EBenchGrid eGrid = eBenchGridKept) {
+    if (eGrid == eBenchGridCold) CObstacleAvoid::navMeshChangedCallback(&walker.m_controller.getObstacleSolver());
+    if (eGrid != eBenchGridKept) walker.m_controller.requestObstacleResolve();
     walker.m_nMoveState = 0;
     walker.m_fTurnAllowance = 0.3f;
     walker.m_controller.updateTimers(1.0f / 30.0f);
@@ -183,6 +232,36 @@
     }
   }
 
+  bool clearOfEnds(const CVector& at) const {
+    for (const SControllerBenchPair& pair : m_pairs)
+      if (flatDistance(at, pair.vecStart) < kRouteCrateClearance || flatDistance(at, pair.vecGoal) < kRouteCrateClearance)
+        return false;
+    return true;
+  }
+
+  // A crate on each route, except where it would crowd a start or a goal. Every spot is
+  // chosen before the first crate stands, so that no route already bends around one.
+  void placeCrates() {
+    std::vector<CVector> steers, spots;
+    for (int i = 0; i < kControllerBenchPairs; ++i) {
+      CBenchWalker& walker = *m_walkers[i];
+      frame(walker, eBenchGridResolved);
+      steers.push_back(walker.m_controller.getIntermediatePoint());
+      CVector at(0.0f, 0.0f, 0.0f);
+      if (pointAlongPath(m_pairs[i].vecStart, walker.m_controller.getPathQuery(), kRouteCrateAhead, at) &&
+          clearOfEnds(at))
+        spots.push_back(at);
+    }
+    for (const CVector& at : spots)
+      m_crates.push_back(std::unique_ptr<CBenchCrate>(new CBenchCrate(at, kRouteCrateHalfDepth)));
+    for (int i = 0; i < kControllerBenchPairs; ++i) {
+      CBenchWalker& walker = *m_walkers[i];
+      frame(walker, eBenchGridResolved);
+      m_nObstaclesFound += walker.m_controller.getObstacleSolver().getObstacleCount();
+      if (flatDistance(steers[i], walker.m_controller.getIntermediatePoint()) > 0.01f) ++m_nWalkersTurned;
+    }
+  }
+
   SNavMeshWriterDesc m_desc;
   std::unique_ptr<CNavMesh> m_poMesh;
   CNavMesh* m_poPreviousMesh = nullptr;
@@ -191,18 +270,52 @@
 #endif
   std::vector<SControllerBenchPair> m_pairs;
   std::vector<std::unique_ptr<CBenchWalker>> m_walkers;
-};
+  std::vector<std::unique_ptr<CBenchCrate>> m_crates;
+  int m_nObstaclesFound = 0;
+  int m_nWalkersTurned = 0;
+};
+
+// The walkers' frames in turn, each with its grid in the given condition.
+void timeFrames(benchmark::State& state, CControllerBenchScene& scene, EBenchGrid eGrid) {
+  size_t next = 0;
+  for (auto _ : state)
+    CControllerBenchScene::frame(scene.walker(static_cast<int>(next++ % kControllerBenchPairs)), eGrid);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ControllerFrame(benchmark::State& state) {
   CTestGameBase game;
   CControllerBenchScene scene;
   if (!scene.ready()) return state.SkipWithError("the mesh or its pairs did not come out");
-  size_t next = 0;
-  for (auto _ : state) CControllerBenchScene::frame(scene.walker(static_cast<int>(next++ % kControllerBenchPairs)));
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations());
+  timeFrames(state, scene, eBenchGridKept);
 }
 BENCHMARK(BM_ControllerFrame);
+
+// Reports what the crates did; false, with the error set, when the scene is not as asked.
+bool checkGridScene(benchmark::State& state, const CControllerBenchScene& scene, bool bCrates) {
+  if (!scene.ready()) {
+    state.SkipWithError("the mesh or its pairs did not come out");
+    return false;
+  }
+  if (bCrates && scene.obstaclesFound() == 0) {
+    state.SkipWithError("no walker's grid found a crate");
+    return false;
+  }
+  state.counters["obstacles"] = static_cast<double>(scene.obstaclesFound()) / kControllerBenchPairs;
+  state.counters["turned"] = scene.walkersTurned();
+  return true;
+}
+
+// Args: crates on the routes (1) or none (0), the grid's condition (EBenchGrid).
+void BM_ControllerFrameGrid(benchmark::State& state) {
+  const bool bCrates = state.range(0) != 0;
+  CTestGameBase game;
+  CControllerBenchScene scene(bCrates);
+  if (!checkGridScene(state, scene, bCrates)) return;
+  timeFrames(state, scene, static_cast<EBenchGrid>(state.range(1)));
+}
+BENCHMARK(BM_ControllerFrameGrid)->ArgsProduct({{0, 1}, {eBenchGridKept, eBenchGridResolved, eBenchGridCold}});
 
 #ifdef GAME_BENCH_DETOUR
 // Detour's polys under each pair's ends; false when one is missing.
@@ -245,10 +358,7 @@
 
 // Both in turn on the same pair: microseconds each and "ratio", Detour's findPath time over
 // our controller frame (below 1: the frame costs more than Detour's bare search).
-void BM_ControllerFrame_Ratio(benchmark::State& state) {
-  CTestGameBase game;
-  CControllerBenchScene scene;
-  if (!scene.ready()) return state.SkipWithError("the mesh or its pairs did not come out");
+void timeFramesAgainstDetour(benchmark::State& state, CControllerBenchScene& scene, EBenchGrid eGrid) {
   std::vector<dtPolyRef> starts, goals;
   if (!findDetourEnds(scene, starts, goals)) return state.SkipWithError("no ends");
   size_t next = 0;
@@ -256,7 +366,7 @@
   for (auto _ : state) {
     const int i = static_cast<int>(next++ % kControllerBenchPairs);
     const auto t0 = std::chrono::steady_clock::now();
-    CControllerBenchScene::frame(scene.walker(i));
+    CControllerBenchScene::frame(scene.walker(i), eGrid);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(detourFindPath(scene, i, starts[i], goals[i]));
     const auto t2 = std::chrono::steady_clock::now();
@@ -265,7 +375,25 @@
   }
   benchSetDetourRatio(state, ours, peer);
 }
+
+void BM_ControllerFrame_Ratio(benchmark::State& state) {
+  CTestGameBase game;
+  CControllerBenchScene scene;
+  if (!scene.ready()) return state.SkipWithError("the mesh or its pairs did not come out");
+  timeFramesAgainstDetour(state, scene, eBenchGridKept);
+}
 BENCHMARK(BM_ControllerFrame_Ratio);
+
+// The same with BM_ControllerFrameGrid's args. Detour's mesh knows nothing of the crates: its
+// time is a fixed yardstick for ours.
+void BM_ControllerFrameGrid_Ratio(benchmark::State& state) {
+  const bool bCrates = state.range(0) != 0;
+  CTestGameBase game;
+  CControllerBenchScene scene(bCrates);
+  if (!checkGridScene(state, scene, bCrates)) return;
+  timeFramesAgainstDetour(state, scene, static_cast<EBenchGrid>(state.range(1)));
+}
+BENCHMARK(BM_ControllerFrameGrid_Ratio)->ArgsProduct({{0, 1}, {eBenchGridKept, eBenchGridResolved, eBenchGridCold}});
 #endif
 
 }  // namespace
